The run follower tests say little about how a follow stops. A second call of the done callback would go unnoticed, since only the latest outcome is kept. Cancelling is tested during a wait but not while a stream is open. Destroying a follower mid-run is not tested, nor is an attempt limit other than four, nor the announcement of the run's id. Please cover these promises of RunFollower, and check that a plain run hands on the server's frames in order. The screens that show a run rely on exactly one ending, or on silence once the follower is gone.

RunFollower makes several promises about the end of a follow. The done callback is called exactly once, from the event loop or from cancel(). Destroying the follower ends everything with no callback. The caller chooses how many re-attach attempts in a row may fail. runIdentified is emitted when the id is new. The test file should hold the class to these promises, and at present it holds it to only part of them.

The first weakness is in the fixture. The done lambda only does outcome = std::move(result), so a second call overwrites the first and leaves no trace. Suppose a follower reports cancelled from cancel(), and a late stream error then makes it report cancelled again. The optional holds FollowOutcome::cancelled both times and every check on it passes. With a doneCalls counter next to the assignment, the same follower leaves doneCalls at 2, and a check for 1 fails.

I prefer a counter to turning outcome into a list. Tests read outcome->value() and outcome->error() directly, and waitOutcome() waits on has_value(), so a list would force changes in checks that are fine as they are. The counter runs over every follow of a test, which suits a test that starts several follows: the expected value is then the number of follows that ended.

The id announcement needs a recorder too. I connect runIdentified in the fixture's follow(), after the call to the follower's own follow(). This is early enough, because the "run" frame arrives with the stream and the stream is read from the event loop, which does not turn before the helper returns. The receiver is the fixture's context object, and the connection disappears with each follower, so a test with several follows records each announcement only once.

The plain run to the end is the natural place for the basic checks. It already compares the number of frames handed on with the number the server produced minus two, and it looks at the first and last names. Two swapped frames in the middle would pass all of that. Comparing the whole list of names with the server's list, without "run" and "end", closes that gap for names; it still cannot see two frames of the same name trading places. The same test can check that the id is announced once, that isFollowing() is false, and that a cancel() after the end leaves both doneCalls and the finished outcome alone.

The stream without indexes gives a useful case for the announcement. There the follower re-attaches from the start, and the existing check sees "start" twice because the server replays the whole run. The "run" frame is therefore replayed as well, with the same id. The signal is documented as emitted when the id is new, so identified must hold one entry. A follower that emitted on every "run" frame would give two.

For the attempt limit I want one value below four and one above it. A limit of 1 must give one wait of 1 s, one re-attach and then dropped. A limit of 6 must give waits of 1, 2, 4, 8, 15 and 15 s and six re-attaches. If the follower ignored its argument and always used 4, the first case would go on waiting instead of reporting dropped, and the second would end before its fifth wait. The second case also sees the 15 s ceiling in a real follow, whereas reattachDelay() is a static function that can be right while the follow uses it wrongly.

These waits cost no real time, because the clock is manual: the 45 s of the second case are only calls to advance(). The existing passWait() helper already checks that nothing is sent one millisecond early and that the request goes out on time, so the new test only supplies the list of delays. Between the two cases it has to clear outcome and set owner.reconnecting back to false, because the follower leaves that flag to its caller when it gives up. It counts re-attaches from a starting value, since the recording covers the whole test.

Cancelling in an open stream needs a stream that is reliably open. Cancelling a normally paced run after a few frames would be a race with its end, since the fixture's pace is short. The devserver offers stallAfter(), which writes a number of frames and then holds the connection open. With six frames the indexes run from 0 to 5, so waiting for last() to reach 5 gives a fixed state: "run" stays with the follower and five frames have reached the handler.

From that state cancel() must set outcome before it returns, just as it does during a wait. The names handed on must be the first five that the server produced after "run". I then let the event loop run for 50 ms and move the clock by 20 s, so that a stray error from the abandoned stream, or a retry started by it, has a chance to show itself. The expected values are one done call, five frames, no pending timer, no write to the owner and no re-attach request.

The owner check deserves a word. During a wait the flag is set, and it is the caller's job to reset it after a cancel. In an open first stream it has never been set, so the list of writes must be empty. Any entry there would mean that the follower took the cancelled stream for a lost one and began to wait.

Destruction needs the same two situations, because different members are involved: a ScheduledCall during a wait, and the event stream while frames are being read. After a drop and one pending timer, follower.reset() must bring pendingCount() to 0, and advancing by 20 s must send nothing. In the quiet stream, destruction must leave doneCalls at 0 and the frames at five, with no timer behind it. A done callback called from a destructor would reach a screen that is possibly being torn down itself, so silence matters here.

Reaching the quiet stream is shared by two tests, so it belongs in a fixture helper that also asserts that no outcome has arrived and that isFollowing() is true. The helper uses fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stream that never gets there stops the test at once and does not lead to misleading later failures.

I leave out cancelling from inside the frame handler. The header does not say what happens to further frames of the same chunk in that case, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the documented contract or from values the existing tests already rely on. The production code is untouched, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 // The run follower against the devserver's comparison runs, in virtual time: a run followed to its
 // end, drops survived by re-attaching after the last frame received, the waits between attempts and
 // when they start over, runs the server no longer has, refusals, and the stream's awkward shapes
-// (chunks cut inside a character or a line end, "end" mid-chunk, frames without indexes).
+// (chunks cut inside a character or a line end, "end" mid-chunk, frames without indexes). Also how a
+// follow stops: done called once, cancels, silence once destroyed, the attempts the caller allows.
 #include "DevServerFixture.h"
 
 #include "api/ArenaEndpoints.h"
@@ -61,7 +62,32 @@
             [this](const QString& name, const JSONValue& data) {
                 frames.append({name, data});
             },
-            [this](Result<FollowOutcome, APIError> result) { outcome = std::move(result); });
+            [this](Result<FollowOutcome, APIError> result) {
+                ++doneCalls;
+                outcome = std::move(result);
+            });
+        // In time: the "run" frame comes from the event loop.
+        QObject::connect(follower.get(), &RunFollower::runIdentified, &context,
+                         [this](const QString& runId) { identified.append(runId); });
+    }
+    // Follows a run whose stream goes quiet after `frameCount` frames, the connection left open, and
+    // waits until they have all arrived.
+    void followUntilQuiet(int frameCount) {
+        server.compare().stallAfter(frameCount);
+        follow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return follower->last() == frameCount - 1; }, patience(20'000)));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(follower->isFollowing());
+    }
+    // What the server's last run has produced so far, without the "run" and "end" the follower keeps.
+    QStringList servedNames() {
+        QStringList list;
+        for (const std::string& name : server.compare().frameNames(*server.compare().lastRunId())) {
+            if (name != "run" && name != "end") {
+                list.append(QString::fromStdString(name));
+            }
+        }
+        return list;
     }
     bool waitOutcome() {
         return QTest::qWaitFor([this] { return outcome.has_value(); }, patience(20'000));
@@ -108,6 +134,8 @@
     std::unique_ptr<RunFollower> follower;
     QList<std::pair<QString, JSONValue>> frames;
     std::optional<Result<FollowOutcome, APIError>> outcome;
+    int doneCalls = 0;      // over every follow of the test
+    QStringList identified; // the run ids announced, in order
 };
 
 TEST_F(RunFollowerTest, FollowsARunToItsEnd) {
@@ -120,6 +148,12 @@
     EXPECT_EQ(frames.size(), qsizetype(served.size()) - 2); // "run" and "end" stay with the follower
     EXPECT_EQ(names().first(), u"start"_s);
     EXPECT_EQ(names().last(), u"done"_s);
+    EXPECT_EQ(names(), servedNames());
+    EXPECT_EQ(identified, QStringList{*follower->runId()});
+    EXPECT_FALSE(follower->isFollowing());
+    follower->cancel(); // ended: the outcome stays
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(outcome->value(), FollowOutcome::finished);
     EXPECT_EQ(textOf(u"gpt-4.1"_s), QString::fromStdString(devserver::CompareScript::answerText("gpt-4.1")));
     EXPECT_TRUE(owner.writes.isEmpty());
     EXPECT_TRUE(reattaches().empty());
@@ -163,6 +197,7 @@
     EXPECT_EQ(outcome->value(), FollowOutcome::finished);
     EXPECT_EQ(follower->last(), -1);
     EXPECT_EQ(names().count(u"start"_s), 2); // the follower trusts the server's replay
+    EXPECT_EQ(identified.size(), 1);         // the replayed "run" frame names the same run
 }
 
 TEST_F(RunFollowerTest, RunTheServerNoLongerHasIsGone) {
@@ -204,6 +239,34 @@
     EXPECT_EQ(RunFollower::reattachDelay(40), 15s);
 }
 
+TEST_F(RunFollowerTest, MakesAsManyAttemptsAsTheCallerAllows) {
+    struct Case {
+        int attempts;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    const Case cases[] = {
+        {1, {1s}},
+        {6, {1s, 2s, 4s, 8s, 15s, 15s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        outcome.reset();
+        owner.reconnecting = false; // left set by a follow that gave up
+        const size_t before = reattaches().size();
+        server.compare().dropAfter(4);
+        server.state().script("/api/chat/stream", Fault::serverError(500, "r"), c.attempts);
+        follow(c.attempts);
+        for (auto delay : c.waits) {
+            passWait(delay);
+        }
+        ASSERT_TRUE(waitOutcome());
+        EXPECT_EQ(outcome->value(), FollowOutcome::dropped);
+        EXPECT_EQ(reattaches().size(), before + c.waits.size());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+    EXPECT_EQ(doneCalls, 2); // once per follow
+}
+
 TEST_F(RunFollowerTest, ProgressStartsTheWaitsOver) {
     server.compare().dropAfter(4);
     server.state().script("/api/chat/stream", Fault::serverError(503, "r"), 1);
@@ -271,6 +334,44 @@
     EXPECT_TRUE(reattaches().empty());
     follower->cancel(); // ended: nothing more
     EXPECT_EQ(outcome->value(), FollowOutcome::cancelled);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(RunFollowerTest, CancelInAnOpenStreamEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(followUntilQuiet(6));
+    follower->cancel();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value(), FollowOutcome::cancelled);
+    EXPECT_FALSE(follower->isFollowing());
+    EXPECT_EQ(names(), servedNames().first(5)); // six frames, "run" kept by the follower
+    QTest::qWait(50);                           // time for a stray error of the abandoned stream
+    clock.advance(20s);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(frames.size(), 5);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(owner.writes.isEmpty());
+    EXPECT_TRUE(reattaches().empty());
+}
+
+TEST_F(RunFollowerTest, DestroyedDuringAWaitSaysNothing) {
+    server.compare().dropAfter(4);
+    follow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingCount() == 1; }, patience(20'000)));
+    follower.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(20s);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(reattaches().empty());
+}
+
+TEST_F(RunFollowerTest, DestroyedInAnOpenStreamSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(followUntilQuiet(6));
+    follower.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(frames.size(), 5);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(reattaches().empty());
 }
 
 } // namespace
